The panel job tests follow a job to its paper or its fax, but say little about what the user sees once it is over. A copy that prints correctly could still show a needless message box, or leave the tray icon stuck in its animation, and the copy scale test would pass. Please make the copy scale test insist that a good copy shows no box. After the copy and Control Form jobs, check that the alert window is idle and the tray shows its normal icon. Failures should read clearly, including which scale was being copied.

The alert window runs front-panel requests one at a time and animates its tray icon meanwhile. The user at the computer therefore judges a finished job by two things: whether a message box appeared, and whether the icon came back to rest. ScaleZeroCopiesAtFullSize looks at neither. After panelRequest(e) it checks that the feeder is empty and that one sheet left the port, then it keeps the sheet's width. That proves the paper is right, but not that the program went quiet afterwards.

Take the copy with scale 0. Suppose it prints its sheet at the expected width and the program also shows a box saying the copy failed. Under the present lines feeder() is 0, sheets.size() is 1 and the width is accepted, so nothing in the loop notices the box. With the new lines the loop goes through framework::script().messageBoxes() and adds a failure for each record, quoting its title and text. The reader of the test output then sees which words the user would have seen, not just a wrong count.

The failure text of the loop is also thin. If the copy with scale 75 leaves a sheet in the feeder, the present message ends with the bare number 75, and nothing explains what that number is. Once shared checks run inside the loop the problem grows, because a helper does not know the scale at all. A SCOPED_TRACE at the top of the loop body solves both: every failure raised during that round carries "copying with scale 75", including failures raised in helpers. The separate int(scale) suffixes are then redundant and can go. I build the trace with ::testing::Message and convert the BYTE to int, since a BYTE would be streamed as a character.

For the resting state I want one check that covers copies and Control Forms alike. PanelCopy and PanelForm both derive directly from PanelRequest, which lives in a shared header that I leave alone. A small fixture between them, PanelJob, is the natural place. Both classes change their base, and their calls to PanelRequest::SetUp() remain valid, because PanelRequest is still a base and PanelJob has no SetUp of its own to bypass.

The check itself, expectAtRest, first expects app.alertWindow().busy() to be false. Then it waits for the animation with waitAnimationEnded and waitForNormalIcon, and finally compares shownIcon() with CAlertWnd::kIconNormal. Both waits matter, because the animation belongs to a thread of its own, and reading the icon immediately after the job could catch a frame that is about to disappear. Those helpers yield instead of sleeping, so the machine's virtual time does not move. waitForNormalIcon gives up silently at its limit, which is why the explicit comparison follows it: a stuck icon then becomes a failure instead of merely a slow test.

I call the check from PanelJob::TearDown rather than repeating it at the end of each test. The resting state is a property of any finished job, whether it succeeded or was refused, so a job test written later on either fixture gets it without asking. The absence of a box is different: tests of failing jobs expect a warning. So expectNoBox stays a separate call, made only where the copy is supposed to succeed.

The order of the teardown matters. The check needs the application and its tray icon alive, so it must run before PanelRequest::TearDown(), which shuts the application down. PanelCopy has a TearDown of its own that calls PanelRequest::TearDown() and then printlink::disconnect(). If that call kept naming PanelRequest, it would jump over the new level and no copy would be checked at teardown. It therefore has to name PanelJob. PanelForm probably needs nothing beyond its new base, since it should simply inherit the teardown.

One edge case is a test that has already stopped on a fatal failure. PanelCopy::SetUp starts with an ASSERT_EQ on the printer's installation, and when that fails the application is never started, yet TearDown still runs. Asking for the tray icon then would at best wait until the helpers' limits and bury the real message. The teardown therefore makes the check only when HasFatalFailure() is false. Nonfatal failures do not suppress it, because the window still exists and its state is worth knowing.

The scale test also calls expectAtRest directly at the end of each round. The teardown alone would see only the state after the second copy, so an icon that was still moving after the copy with scale 0 could be hidden by the next one. Calling it in the loop also means that the request with scale 75 starts from an idle window, which makes a failure easier to assign. expectNoBox runs in each round too. Since the box records are not cleared between rounds, a box from the first copy would be told twice, but its first mention carries the right scale.

The width limits, the feeder check and the count of one sheet keep their values, so nothing that is pinned today becomes looser. A passing run costs only the short waits for the animation thread. A hang is costlier, because each wait is bounded by two minutes of real time, but that is the same bound the helpers already set for their other users. The comments at the head of the file and above the scale test should mention the new expectation, so that someone adding a job knows its end on the screen is checked as well.

@@ -1,6 +1,7 @@
 // Jobs that the alert window runs for the front panel, followed to their
 // end: a copy printed on the installed printer and decoded from its port,
-// and a marked Control Form fed through the scanner.
+// and a marked Control Form fed through the scanner. When a job is over the
+// user sees it: the alert window is idle and the tray icon is at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,35 @@
 using alertwindow::request;
 using testpictures::FormPicture;
 
+// What the user sees on the screen once a panel job is over, whether it was
+// done or refused; every test of a job ends with the look at the tray.
+class PanelJob : public PanelRequest {
+protected:
+    // While the application still runs. A test that stopped on a fatal
+    // failure may have no window to look at, and has told its reason.
+    void TearDown() override {
+        if (!HasFatalFailure()) expectAtRest();
+        PanelRequest::TearDown();
+    }
+    // The window takes the next request, and the tray icon has ended its
+    // animation on the normal picture.
+    void expectAtRest() {
+        EXPECT_FALSE(app.alertWindow().busy()) << "the alert window is still busy after the job";
+        waitAnimationEnded();
+        waitForNormalIcon();
+        EXPECT_EQ(shownIcon(), int(CAlertWnd::kIconNormal)) << "the tray does not show its normal icon after the job";
+    }
+    // A job that went well says nothing; a box that was shown is quoted.
+    void expectNoBox() {
+        for (const auto& box : framework::script().messageBoxes())
+            ADD_FAILURE() << "the job showed a box titled \"" << box.title << "\" that says: " << box.text;
+    }
+};
+
 // The K3820 printer installed on the machine before the Portshare sections
 // name its port, its printer DCs spooled to that port; on the glass a black
 // square of one inch, one inch from the top left corner.
-class PanelCopy : public PanelRequest {
+class PanelCopy : public PanelJob {
 protected:
     static constexpr int kDpi = 75;
 
@@ -43,7 +69,7 @@
         device.scanner().setGlass(g);
     }
     void TearDown() override {
-        PanelRequest::TearDown();
+        PanelJob::TearDown();
         printlink::disconnect();
     }
     // The inked width of each sheet that left the printer's port, in 1/2400 inch.
@@ -64,19 +90,23 @@
 };
 
 // The panel's scale is honoured; a scale of 0 (the panel leaves it unset)
-// copies at 100 %.
+// copies at 100 %. Each copy ends without a box, the tray icon at rest
+// before the next one is asked for.
 TEST_F(PanelCopy, ScaleZeroCopiesAtFullSize) {
     std::vector<long> widths;
     for (BYTE scale : {0, 75}) {
+        SCOPED_TRACE(::testing::Message() << "copying with scale " << int(scale));
         std::filesystem::remove(spooler::portFilePath(u"USB001"));
         machine::setSetting("ScannerFeeder", "1");
         sim::PanelEvent e = request(tvn::PANEL_COPY, 1, 0, 2, 0);  // one copy, black and white
         e.scale = scale;
         panelRequest(e);
-        EXPECT_EQ(feeder(), 0) << int(scale);
+        EXPECT_EQ(feeder(), 0) << "sheets were left in the feeder";
         const std::vector<long> sheets = printedWidths();
-        ASSERT_EQ(sheets.size(), 1u) << int(scale);
+        ASSERT_EQ(sheets.size(), 1u) << "one sheet should leave the printer";
         widths.push_back(sheets[0]);
+        expectNoBox();
+        expectAtRest();
     }
     // The square's inch, widened a little by the scanned edges.
     EXPECT_NEAR(widths[0], 2400, 360);
@@ -102,7 +132,7 @@
 // The program's Control Form layout, issued once with the Speed Send
 // choices (a From entry and a To entry); on the glass the form as the user
 // marked it, in the feeder that one sheet.
-class PanelForm : public PanelRequest {
+class PanelForm : public PanelJob {
 protected:
     void SetUp() override {
         PanelRequest::SetUp();
